Calling SetUp again between sub-cases of the monster cast tests resets the battle but keeps any fed rolls the previous sub-case left unused. Those rolls can then decide the next sub-case. Each sub-case should start with fresh randomness, with a test to confirm it.

SetUp is documented as the way for a test to reset the battle between sub-cases, but while it rebuilds the battle, the party and the acting slime, it does not reset the random source. The random source belongs to game and lives as long as the test object. FeedRolls appends to a queue that is answered before the engine is asked, so a roll that one sub-case feeds and does not use is still at the front of the queue when the next one starts. The following StandardBattle probably takes some of those rolls while it fills the group, and the rest come out ahead of the list that the next sub-case feeds. A wrong count in one sub-case then shows up as a puzzling failure in another.

Suppose many 7s are left over, and after SetUp the test feeds a 6 for a group spell. Under the present lines the IQ roll gets a leftover 7, which sends the spell to the back row, so the target is slot 4. With a fresh source the 6 answers, and the targets are slots 1, 2 and 3. The leftovers can also distort the group itself: the slime's group dice are one die of one side plus one, which should give two members, but a fed 7 is returned as given and would probably make the group larger.

I assign a new RandomSource at the top of SetUp, before StandardBattle rolls anything. Calling Seed would not be enough, because it reseeds the engine and leaves the queue alone. Draining the queue by rolling would need a count of what is left, which RandomSource does not offer. The seed is 11, the one the fixture gives its game, so the first SetUp of a test sees the same sequence as before. Later calls now restart that sequence instead of continuing it, so a sub-case no longer depends on how many rolls came before it.

The new test feeds far more 7s than a setup should need, calls SetUp and checks that slot 2 is living and slot 3 is not. It then feeds a 6 and expects the front row. Together these checks cover both the rolls used during the setup and those used after it.

@@ -26,8 +26,10 @@
  public:
   // gtest calls this once per test, so tests call it again themselves to reset the battle between
   // sub-cases. Gather must follow Member so the fourth member joins the party before any targets
-  // are taken.
+  // are taken. The random source starts over too, with the seed of the fixture's game: rolls that
+  // one sub-case fed and did not use must not answer for the next.
   void SetUp() override {
+    game.Random = RandomSource(11);
     StandardBattle();
     Member(4, "ダン");
     Gather();
@@ -89,6 +91,19 @@
   // A silenced caster still names the drawn spell before the line saying it made no sound.
   EXPECT_THAT(ui.messages,
               ElementsAre("スライムは\nＧＬＡＹの呪文を唱えた\nしかし呪文は音にならなかった"));
+}
+
+TEST_F(MonsterCastTest, SettingUpAgainDropsTheRollsLeftOver) {
+  // More rolls than a setup uses, so that some would still be waiting after it.
+  for (int k = 0; k < 100; ++k) game.Random.FeedRolls({7});
+  SetUp();
+  // The group dice give two slimes; a leftover 7 would have made more.
+  EXPECT_TRUE(battle::IsLiving(slime(2)));
+  EXPECT_FALSE(battle::IsLiving(slime(3)));
+  // The 6 fed now is the IQ roll and picks the front row; a leftover 7 would pick the back.
+  game.Random.FeedRolls({6});
+  EXPECT_EQ(battle::MonsterSpellTargets(game, slime(), battle::kTargetGroup),
+            (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MonsterCastTest, AGroupSpellFallsOnTheRowTheMonstersIQChooses) {
